The manifest download tests never have the server answer with a redirect, although the HTTP client follows them. Cover a manifest that arrives through a redirect to another server, and show that the next start asks the configured address again. Cover a redirect whose target has gone missing, and one that leads back to itself. A hosting move could otherwise cost players their manifest unnoticed.

The test that ends with the check on moved.paths() covers one way for the manifest to change its place: a request reaches another server under the /moved/ base. A redirect is the other way, and it is decided by the HTTP client rather than by the manifest text. DesktopHttpClient follows redirects within the time limit of one request, and HttpAddress resolves an absolute Location as well as one that starts at the root. The support server already offers CannedReply::redirectTo, so the situation can be tested without any new helper.

The important property is that a redirect is temporary. The client should follow it for the current request, but the next start should go to the configured address again. I use two servers for this: one always redirects, and the other holds the file. The paths recorded by each server then show exactly who was asked. A single server with a redirect followed by a body would also work for one start, but its last reply repeats, so a second start would receive the body directly and would not go through the redirect again.

On the first start the target answers with {"interstitial_frequency": 3}. I expect the load flag to be true, interstitial_frequency to be 3, and the stored copy to be that same text. On the second start the target answers 404. The redirecting server must then have seen MANIFEST_PATH twice and the target its own path twice. The load flag must be false, while the value 3 and the stored text stay. Using the 404 for the second start also covers a redirect that leads to a missing file, and the stored copy makes it visible that such a failure changes nothing. The body contains no manifest_url, so nothing in it can move the second request by itself.

The redirect that never arrives belongs with the other bad replies, next to HugeBody and ClosedAtOnce. One reply is enough there: redirectTo("/again") repeats for each connection, so the request for /again is sent to /again once more. I expect false for both loaded and storedAfter, as for ClosedAtOnce, because no JSON object is ever received. The client probably stops after a fixed number of redirects, since it carries a count of those taken. I do not put that number into the test, because only the outcome matters to the game. If the client relied on its default time limit of 30 seconds alone, the case would probably fail while waiting for the download, which is a useful signal too.

The existing cases and their expectations stay as they are. The parameterised test takes its name from the label, so RedirectLoop has to be unique and without blanks, which it is. I leave relative Location forms out, because they concern address parsing and not the manifest.

@@ -139,6 +139,30 @@
     // only through the stored manifest_url.
     auto next = startAndWait(unreachable());
     EXPECT_THAT(moved.paths(), ElementsAre("/moved/android/config/com.example.rooms.manifest.json"));
+}
+
+TEST_F(ManifestDownload, ARedirectIsFollowedButTheNextStartAsksTheConfiguredAddressAgain) {
+    const std::string body = R"({"interstitial_frequency": 3})";
+    const std::string targetPath = "/elsewhere/manifest.json";
+    // The file is there for the first start and gone for the second; the redirect stays the same.
+    CannedHttpServer target({CannedReply::http(200, body), CannedReply::http(404, "missing")});
+    CannedHttpServer server({CannedReply::redirectTo(target.url(targetPath))});
+    {
+        auto first = startAndWait(server.url("/public/project/"));
+        EXPECT_THAT(server.paths(), ElementsAre(MANIFEST_PATH));
+        EXPECT_THAT(target.paths(), ElementsAre(targetPath));
+        EXPECT_TRUE(LibConsts::isLoadMinifestOk());
+        EXPECT_EQ(LibConsts::manifest->interstitial_frequency, 3);
+        EXPECT_EQ(stored(), body);
+    }
+    // Unlike a stored manifest_url, a redirect is not remembered: the second request goes through
+    // the redirecting server too.
+    auto next = startAndWait(server.url("/public/project/"));
+    EXPECT_THAT(server.paths(), ElementsAre(MANIFEST_PATH, MANIFEST_PATH));
+    EXPECT_THAT(target.paths(), ElementsAre(targetPath, targetPath));
+    EXPECT_FALSE(LibConsts::isLoadMinifestOk());
+    EXPECT_EQ(LibConsts::manifest->interstitial_frequency, 3) << "the stored copy stays in force";
+    EXPECT_EQ(stored(), body);
 }
 
 TEST_F(ManifestDownload, ANonJsonBodyIsNeitherStoredNorMergedAndTheGoodCopyStays) {
@@ -203,7 +227,9 @@
                       false},
         BadServerCase{"HugeBody", CannedReply::http(200, std::string(5 * 1024 * 1024, ' ') + "{}"), false,
                       false},
-        BadServerCase{"ClosedAtOnce", CannedReply::closeAtOnce(), false, false}),
+        BadServerCase{"ClosedAtOnce", CannedReply::closeAtOnce(), false, false},
+        // The reply repeats for each connection, so /again leads to /again and no body ever comes.
+        BadServerCase{"RedirectLoop", CannedReply::redirectTo("/again"), false, false}),
     [](const auto& info) { return info.param.label; });
 
 TEST_P(BadServer, EndsInTheDocumentedOutcome) {
